The Windows metafile tests read back one or two colours after a load. A loader that recolours the right pen but damages its width, another record or the metafile header would therefore still pass. For the plain load, the ink and fade cases, bitmap records, palette colours, impossible records and loading from a file, the tests should pin down the whole loaded metafile, and a failure should say where it differs. Also cover a drawing with several pens and brushes between other records, ink and fade applied together, and a grey that comes after the black.

The loader rewrites colours inside a copy of the metafile, so two things can go wrong: a colour that should change does not, or something changes that should not. The present checks mostly cover the first. `PenColour` reads four bytes of the first pen record and `BrushColour` reads four bytes of the first brush record, and the tests compare those values with the expected colour. Nothing in these checks looks at the words around the colour.

The line drawing loaded with `kRed` shows the gap. The builder writes its pen as {0, 1, 0, low, high}, and `PenColour` starts at byte 6 of the parameters. Suppose the loader also cleared the second word, so that the pen became {0, 0, 0, 0x00FF, 0}. `PenColour` would still return `kRed`, `BrushColour` would still return white, and the test would pass although the pen had changed.

The size check in the header test does not help either. It compares `GetByteSize()` with `bytes.size() - kPlaceableHeaderBytes`, which says how many bytes are kept and not which ones. A wrong value inside the metafile header leaves that number as it is.

Every parameter in these drawings comes from `CWmfBuilder`, so the test can build the expected result just as easily as the input. The metafile that should come out of `LineDrawing()` with red ink is the one inside `LineDrawing(kRed)`. Both files have the same records of the same sizes, so their headers agree as well, and only the colour differs. Comparing whole metafiles therefore needs no new knowledge of offsets in the tests.

I put that comparison into `HoldsMetafileOf`, which takes the picture and a complete file, skips the 22 bytes of the placeable header and compares the rest with `GetBits()`. The alternative would be more accessors like `PenColour`, one for the pen's width, one for the hatch word and so on. That list would always trail behind what a loader could damage, and each accessor would bring another offset to explain.

A plain `EXPECT_EQ` on two vectors would be shorter, but its output for a mismatch is two rows of numbers. The old helpers at least made it clear whether the pen or the brush was wrong, and I do not want to lose that. The helper therefore returns a `testing::AssertionResult` that gives the first differing byte, both values, and the function and position of the record it falls in. For the cleared pen width above, that is byte 26, 0x00 instead of 0x01, in record 0x02FA at byte 18.

Finding the record needs a walk over the expected bytes, and some drawings contain impossible records on purpose. The walk stops when the next position would be less than 6 bytes further on, beyond the differing byte, or too close to the end to hold a record's size and function. With the record of size 0 it stays on that record, so a difference in the pen behind it is reported with that record's position, while the byte offset is still exact. A difference in the first 18 bytes is reported as part of the metafile header, and a difference in length is reported before any byte is compared.

With the expected files at hand, the existing cases become stricter without losing anything. At a fade of 0.5 and no ink, the line drawing must equal `LineDrawing(RGB(127, 127, 127))`, which includes the old statement that the white brush stays white. The drawing with grey and black must come out with a pen of 191 and a brush of 127 in each channel. With no ink and a fade of 1, the result must be the input itself, for both spellings of no ink.

The impossible records gain the most in clarity. The present test finds the pen behind the empty record by computing `bits.size() - 6 - 16 + 12`, because a walk over the records would stop where the loader does. Building the same drawing with a red brush and an unchanged black pen says the same thing directly. It also requires the raw bytes of the broken record to survive, both for size 0 and for the record that claims 0xFFFF words.

The bitmap case works the same way. The text colour 0x01000000 must become plain black, while the pen before the bitmap record and the brush behind it stay black although red ink and a fade of 0.5 are asked for. So far the brush was part of the drawing but was never looked at. The comparison now covers it together with the words of the bitmap record itself.

Some situations have no case at all. One is a drawing with several pens and brushes, since the colour helpers stop at the first record of a function. The new drawing alternates black and white across background, text, pens and brushes, with rectangles and a polyline between them whose coordinates are 0 and 0xFFFF. Those are the same words that black and white consist of, so a walk that loses its place or takes coordinates for colours produces a difference.

A second is ink and fade in one load of a black-and-white drawing. The declaration of `RecolourMetafileRecords` says that black becomes the ink first and every colour is then faded toward white. Red at a fade of 0.5 keeps its 255 and lifts the two zero channels to 127.5, cut to 127, so the pen must be `RGB(255, 127, 127)`. If the fade came first, black would already be grey when the ink was applied, and the test would notice.

The third is a grey pen that follows the black one. The grey in the present mixed drawing comes first, so a loader that inks while it is still deciding could pass. With the grey at the end and a fade of 1, the loaded metafile must equal the input, including the first black pen. This rests on the same rule as the present test, namely that any colour beside black and white keeps the ink out.

`PenColour` and `BrushColour` have no use left once their comparisons are replaced, so they go, because an unused function in an unnamed namespace would at least draw a warning. `ColourOf` has to stay, since the palette with 1,000 announced entries probably still needs to read its single entry on its own, without the flags byte. The only new include is `<algorithm>` for `std::mismatch`, and `<cstdio>` is already there for `std::snprintf`. No production code is involved, and the expectations follow from the existing checks and the documented loading rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,32 @@
     ADD_FAILURE() << "no record " << function;
     return 0;
 }
-COLORREF PenColour(const CMetafilePicture& picture)
-{
-    // The builder writes a pen as {0, 1, 0, low, high}; three words precede the colour, hence byte
-    // 6.
-    return ColourOf(picture, 0x02FA, 6);
-}
-COLORREF BrushColour(const CMetafilePicture& picture)
-{
-    // In a brush only one word precedes the colour, hence byte 2.
-    return ColourOf(picture, 0x02FC, 2);
+
+// Whether the loaded metafile is byte for byte the one in the file, which still has its placeable
+// header. A failure names the first byte that differs and the record it lies in.
+testing::AssertionResult HoldsMetafileOf(const CMetafilePicture& picture, const std::vector<BYTE>& file)
+{
+    const std::vector<BYTE>& bits = picture.GetBits();
+    const std::vector<BYTE> expected(file.begin() + kPlaceableHeaderBytes, file.end());
+    if (bits == expected) return testing::AssertionSuccess();
+    if (bits.size() != expected.size())
+        return testing::AssertionFailure() << bits.size() << " bytes instead of " << expected.size();
+    const size_t at = size_t(std::mismatch(bits.begin(), bits.end(), expected.begin()).first - bits.begin());
+    if (at < kMetaHeaderBytes)
+        return testing::AssertionFailure() << "byte " << at << " of the metafile header differs";
+    // The builder always adds an end record, so there is a first record to start from. A record of an
+    // impossible size ends the search, and what lies behind it counts as part of it.
+    size_t record = kMetaHeaderBytes;
+    for (;;) {
+        const size_t next = record + size_t(ReadMetaDword(&expected[record])) * 2;
+        if (next < record + 6 || next > at || next + 6 > expected.size()) break;
+        record = next;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X, in the record 0x%04X at byte %zu",
+                  at, unsigned(bits[at]), unsigned(expected[at]),
+                  unsigned(ReadMetaWord(&expected[record + 4])), record);
+    return testing::AssertionFailure() << text;
 }
 
 // With the default pen the drawing holds nothing but black and white. Its box of 100 x 50 units at
@@ -77,6 +94,7 @@
     EXPECT_DOUBLE_EQ(picture.GetAspect(), 2.0);
     EXPECT_EQ(picture.GetSize(96, 96), CSize(96, 48));
     EXPECT_EQ(picture.GetByteSize(), bytes.size() - kPlaceableHeaderBytes);
+    EXPECT_TRUE(HoldsMetafileOf(picture, bytes)) << "nothing to recolour";
     EXPECT_STREQ(CMetafilePicture::GetDescription(), "vector graphics");
 
     std::vector<BYTE> noKey = bytes;
@@ -117,51 +135,101 @@
     std::vector<BYTE> bytes = LineDrawing();
     ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 1.0));
     EXPECT_TRUE(picture.IsBlackAndWhite());
-    EXPECT_EQ(PenColour(picture), kRed);
-    EXPECT_EQ(BrushColour(picture), RGB(255, 255, 255));
+    EXPECT_TRUE(HoldsMetafileOf(picture, LineDrawing(kRed)));
 
     ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kNoInk, 0.5));
     // Half a fade moves black halfway to white: 127.5, cut to 127. White has nowhere to go and
     // stays 255.
-    EXPECT_EQ(PenColour(picture), RGB(127, 127, 127));
-    EXPECT_EQ(BrushColour(picture), RGB(255, 255, 255));
+    EXPECT_TRUE(HoldsMetafileOf(picture, LineDrawing(RGB(127, 127, 127))));
     // The second value has the red, green and blue of black, but its top byte of 0xFF makes it
     // count as no ink too.
     for (COLORREF none : {kNoInk, COLORREF(0xFF000000)}) {
         ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, none, 1.0));
-        EXPECT_EQ(PenColour(picture), RGB(0, 0, 0)) << "no ink, fade exactly 1";
-    }
+        EXPECT_TRUE(HoldsMetafileOf(picture, bytes)) << "no ink, fade exactly 1";
+    }
+    // The ink replaces black before the fade, so it is the red that fades: its 255 stays and its two
+    // zeros become 127.
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 0.5));
+    EXPECT_TRUE(picture.IsBlackAndWhite());
+    EXPECT_TRUE(HoldsMetafileOf(picture, LineDrawing(RGB(255, 127, 127))));
 
     const std::vector<BYTE> grey = LineDrawing(RGB(128, 128, 128));
     const std::vector<BYTE> greyAndBlack =
         CWmfBuilder().Pen(RGB(128, 128, 128)).Brush(0).Bytes(0, 0, 10, 10, 10);
     ASSERT_TRUE(picture.LoadMemory(greyAndBlack.data(), greyAndBlack.size(), 1.0, kRed, 0.5));
     EXPECT_FALSE(picture.IsBlackAndWhite());
-    EXPECT_EQ(BrushColour(picture), RGB(127, 127, 127)) << "not inked, still faded";
     // Grey 128 goes halfway to 255, which is 191.5, cut to 191.
-    EXPECT_EQ(PenColour(picture), RGB(191, 191, 191));
+    const std::vector<BYTE> faded =
+        CWmfBuilder().Pen(RGB(191, 191, 191)).Brush(RGB(127, 127, 127)).Bytes(0, 0, 10, 10, 10);
+    EXPECT_TRUE(HoldsMetafileOf(picture, faded)) << "not inked, still faded";
     ASSERT_TRUE(picture.LoadMemory(grey.data(), grey.size(), 1.0, kRed, 1.0));
     // White and grey alone don't qualify: the ink needs some black to replace, and no other colour
     // beside black and white.
     EXPECT_FALSE(picture.IsBlackAndWhite()) << "no black at all";
+    EXPECT_TRUE(HoldsMetafileOf(picture, grey));
+}
+
+TEST(MetafilePicture, LaterPensAndBrushesAreRecolouredAndCoordinatesKept)
+{
+    // The coordinates are made of 0 and 0xFFFF, the words of black and white, so a walk that loses
+    // its place or takes them for colours changes them.
+    const auto drawing = [](COLORREF black) {
+        constexpr COLORREF kWhite = RGB(255, 255, 255);
+        return CWmfBuilder()
+            .Colour(0x0201, kWhite)
+            .Colour(0x0209, black)
+            .Pen(black)
+            .Brush(kWhite)
+            .Rectangle(0, 0, -1, -1)
+            .Pen(kWhite)
+            .Brush(black)
+            .Rectangle(-1, 0, 0, -1)
+            .Pen(black)
+            .Record(0x0325, {3, 0, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF})
+            .Bytes(0, 0, 100, 50, 100);
+    };
+    const std::vector<BYTE> bytes = drawing(RGB(0, 0, 0));
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 1.0));
+    EXPECT_TRUE(picture.IsBlackAndWhite());
+    EXPECT_TRUE(HoldsMetafileOf(picture, drawing(kRed)));
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kNoInk, 0.5));
+    EXPECT_TRUE(HoldsMetafileOf(picture, drawing(RGB(127, 127, 127))));
+}
+
+TEST(MetafilePicture, GreyBehindTheBlackKeepsTheInkOut)
+{
+    // The black pen comes first, so it must not be inked before the grey one has been seen.
+    const std::vector<BYTE> bytes = CWmfBuilder()
+                                        .Pen(0)
+                                        .Brush(RGB(255, 255, 255))
+                                        .Rectangle(1, 1, 9, 9)
+                                        .Pen(RGB(128, 128, 128))
+                                        .Bytes(0, 0, 10, 10, 10);
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 1.0));
+    EXPECT_FALSE(picture.IsBlackAndWhite());
+    EXPECT_TRUE(HoldsMetafileOf(picture, bytes));
 }
 
 TEST(MetafilePicture, BitmapRecordStopsTheRecolouring)
 {
     for (WORD function : {0x0940, 0x0142, 0x0B41, 0x0D33, 0x0F43}) {
-        const std::vector<BYTE> bytes = CWmfBuilder()
-                                            .Colour(0x0209, 0x01000000)
-                                            .Pen(0)
-                                            .Record(function, {0, 0, 0, 0})
-                                            .Brush(0)
-                                            .Bytes(0, 0, 10, 10, 10);
+        const auto drawing = [function](COLORREF text) {
+            return CWmfBuilder()
+                .Colour(0x0209, text)
+                .Pen(0)
+                .Record(function, {0, 0, 0, 0})
+                .Brush(0)
+                .Bytes(0, 0, 10, 10, 10);
+        };
+        const std::vector<BYTE> bytes = drawing(0x01000000);
         CMetafilePicture picture;
         ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 0.5)) << function;
         EXPECT_FALSE(picture.IsBlackAndWhite());
         // The pen stands before the bitmap record, so a bitmap found later must also keep earlier
-        // records from being recoloured.
-        EXPECT_EQ(PenColour(picture), RGB(0, 0, 0)) << "neither inked nor faded";
-        EXPECT_EQ(ColourOf(picture, 0x0209, 0), RGB(0, 0, 0)) << "still made plain RGB";
+        // records from being recoloured. The text colour is still made plain RGB.
+        EXPECT_TRUE(HoldsMetafileOf(picture, drawing(RGB(0, 0, 0)))) << "neither inked nor faded";
     }
 }
 
@@ -171,30 +239,30 @@
         CWmfBuilder().Colour(0x0201, 0x01000005).Colour(0x0209, 0x02FFFFFF).Pen(0).Bytes(0, 0, 10, 10, 10);
     CMetafilePicture picture;
     ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kNoInk, 1.0));
-    EXPECT_EQ(ColourOf(picture, 0x0201, 0), COLORREF(0x000005));
-    EXPECT_EQ(ColourOf(picture, 0x0209, 0), RGB(255, 255, 255));
+    const std::vector<BYTE> plain =
+        CWmfBuilder().Colour(0x0201, 0x000005).Colour(0x0209, 0xFFFFFF).Pen(0).Bytes(0, 0, 10, 10, 10);
+    EXPECT_TRUE(HoldsMetafileOf(picture, plain));
 }
 
 TEST(MetafilePicture, WalkStopsAtImpossibleRecordsAndBoundsPaletteCounts)
 {
     CMetafilePicture picture;
     // A record of size 0 ends the walk: the pen behind it keeps its black.
-    const std::vector<BYTE> zero =
-        CWmfBuilder().Brush(0).Raw({0, 0, 0, 0, 0x01, 0x02}).Pen(0).Bytes(0, 0, 10, 10, 10);
-    ASSERT_TRUE(picture.LoadMemory(zero.data(), zero.size(), 1.0, kRed, 1.0));
-    EXPECT_EQ(BrushColour(picture), kRed);
-    // ColourOf would stop at the same empty record, so the pen behind it is read by counting back
-    // from the end.
-    const std::vector<BYTE>& bits = picture.GetBits();
-    // The pen is the last record before the 6-byte end record, its colour 12 bytes into its 16.
-    EXPECT_EQ(ReadMetaDword(&bits[bits.size() - 6 - 16 + 12]), RGB(0, 0, 0));
+    const auto zero = [](COLORREF brush) {
+        return CWmfBuilder().Brush(brush).Raw({0, 0, 0, 0, 0x01, 0x02}).Pen(0).Bytes(0, 0, 10, 10, 10);
+    };
+    std::vector<BYTE> bytes = zero(RGB(0, 0, 0));
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 1.0));
+    EXPECT_TRUE(HoldsMetafileOf(picture, zero(kRed)));
     // A record reaching past the end is not read.
-    const std::vector<BYTE> past =
-        CWmfBuilder().Brush(0).Raw({0xFF, 0xFF, 0, 0, 0xFC, 0x02}).Bytes(0, 0, 10, 10, 10);
+    const auto past = [](COLORREF brush) {
+        return CWmfBuilder().Brush(brush).Raw({0xFF, 0xFF, 0, 0, 0xFC, 0x02}).Bytes(0, 0, 10, 10, 10);
+    };
     // The raw record claims 0xFFFF words, with only the 6-byte end record behind it. The load
     // still succeeds, and the brush before it is inked.
-    ASSERT_TRUE(picture.LoadMemory(past.data(), past.size(), 1.0, kRed, 1.0));
-    EXPECT_EQ(BrushColour(picture), kRed);
+    bytes = past(RGB(0, 0, 0));
+    ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, kRed, 1.0));
+    EXPECT_TRUE(HoldsMetafileOf(picture, past(kRed)));
     // A palette announcing 1,000 entries in room for one: only that one is examined.
     const std::vector<BYTE> palette =
         CWmfBuilder().Record(0x00F7, {0x0300, 1000, 0, 0}).Brush(RGB(255, 255, 255)).Bytes(0, 0, 10, 10, 10);
@@ -217,7 +285,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     CMetafilePicture picture;
     EXPECT_TRUE(picture.LoadFile(CString::FromUtf8(path.string()), 1.0, kRed, 1.0));
-    EXPECT_EQ(PenColour(picture), kRed);
+    EXPECT_TRUE(HoldsMetafileOf(picture, LineDrawing(kRed)));
     std::filesystem::remove(path);
     EXPECT_FALSE(
         picture.LoadFile(CString::FromUtf8(std::filesystem::temp_directory_path().string()), 1.0, kRed, 1.0));
